The accessibility benchmarks capture from the same fixture 50 times in a row. The accessibility tree can keep the focused element it found last, so these figures mostly describe repeated captures in one application. A user who switches applications and then captures pays for a fresh search for the focused element, and no reported figure isolates that cost.

Please also report capture latency for the GTK 3 and Qt fixtures when the preceding capture was in the other fixture, with the same statistics and sample count. The time spent switching must not count. The existing benchmarks should keep their names and what they measure.

`captureLatency` activates one fixture, then times `provider().captureSelection()`. Each registration uses `Iterations(1)` and `Repetitions(50)`, so the function runs 50 times per fixture and each run yields one sample. Every run activates the same window and uses the same provider, which is built on the first call and then kept.

That sharing shapes the numbers. `AtspiAccessibilityTree` takes the element it found last again, without a search, while that element is still focused and showing in the same frame. In a run of 50 GTK captures, the first has to search and the other 49 probably reuse the element. The median therefore describes the reuse path, and the search can show up at most as the worst value, mixed with whatever else made that sample slow.

Activating the other fixture and coming back is not enough to force a search. The tree compares what it remembers only during a capture, so after a round trip without a capture the old element would probably pass the check again. A capture has to happen in the other fixture, because its search replaces the remembered element. I therefore activate the previous fixture, capture there untimed, activate the target fixture, and only then enter the timed loop.

Building a new provider for each sample would also start with nothing remembered. However, it would create and destroy accessibility trees repeatedly in one process, and I would first have to check how libatspi's process-wide state copes with that. It would also measure a freshly built reader, which is not what a user who switches windows gets. Keeping the shared provider and changing what it captured last is closer to real use. I add this as an optional third parameter of `captureLatency`, because the timed loop, the error handling and the activation of the target are identical. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so the two existing registrations compile as they stand and the parameter is null for them.

Timing after the switch needs care. `xdotool` waits for the window to become active, but the fixture still has to process its own focus change before the accessibility bus reports a focused element. A capture made too early could fail, or could include the fixture's reaction time. I let 100 ms pass after each activation in the switching case, outside the timed loop. The value is a judgement and may need tuning on a slow machine. The existing cases get no pause, so their sequence stays exactly as it is.

Take the GTK case with `pidVariable` set to `VORN_GTK_FIXTURE_PID`. Today repetition 2 activates GTK, which is already in front, and times a capture whose remembered element is the GTK one from repetition 1. The new lines do the same when no previous fixture is given. When `previousPidVariable` is `VORN_QT_FIXTURE_PID`, repetition 2 activates Qt, waits, captures there, activates GTK, waits, and times a capture whose remembered element belongs to the Qt window. The search then falls into each of the 50 samples.

Failures need the same treatment as before. If the previous fixture cannot be activated, the run is skipped with the same hint about `run-desktop.sh`. If the untimed capture fails, the run is skipped with the provider's diagnostic code, because a timed sample without that capture would silently measure the reuse path. The scheme also depends on one iteration per repetition: with more, only the first iteration would follow a switch. The new registrations therefore keep `Iterations(1)`, and a comment on the function says so.

The comment about the provider being reused by both fixture benchmarks becomes too narrow, so I reword it, and the summary at the top of the file mentions the additional captures. A check on the headless desktop should confirm that both new cases produce aggregates without a skip, and that running one of them alone through a filter works. It should not demand that the new median exceeds the old one, since that depends on how quickly each toolkit answers the search.

@@ -1,6 +1,8 @@
 // Latency of one accessibility capture of the known selection in the GTK 3 and Qt
 // fixture applications, through AT-SPI on the headless desktop: 50 single
-// captures each, reported as mean, median and worst. Beside it, 30 Copy-and-restore
+// captures each, reported as mean, median and worst. The same again for captures
+// that each follow one in the other fixture, as after a switch of application, when
+// the focused element has to be searched for anew. Beside them, 30 Copy-and-restore
 // captures from the GTK fixture (XTest Ctrl+C, the copy settled, the clipboard put
 // back), a fast application's copy.
 
@@ -16,6 +18,7 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -61,7 +64,7 @@
     static auto bus = std::make_shared<AccessibilityBusStatus>();
     static auto x11 = sharedDesktop();
     // The provider and its bus status, tree and workspace are built once, on the first call, and
-    // reused by both fixture benchmarks.
+    // reused by every accessibility benchmark, so the tree may remember the last focused element.
     static AccessibilitySelectionProvider instance = [] {
         AccessibilitySelectionProvider::Environment env;
         env.accessibility = std::make_shared<AtspiAccessibilityTree>(x11, bus);
@@ -71,14 +74,35 @@
     return instance;
 }
 
-void captureLatency(benchmark::State& state, const char* pidVariable)
-{
+// The time a fixture gets to handle its focus change after a switch, never part of a sample.
+constexpr unsigned long focusSettleMs = 100;
+
+// With a previous fixture, an untimed capture there comes first: it replaces the focused element
+// that the tree remembers, so the timed capture has to search. Only the first iteration follows
+// the switch; register such a case with one iteration per repetition.
+void captureLatency(benchmark::State& state, const char* pidVariable,
+                    const char* previousPidVariable = nullptr)
+{
+    if (previousPidVariable) {
+        if (!activate(previousPidVariable)) {
+            state.SkipWithError("fixture not running: start the bench through tests/desktop/run-desktop.sh");
+            return;
+        }
+        QThread::msleep(focusSettleMs);
+        const SelectionCaptureResult previous = provider().captureSelection();
+        if (!previous) {
+            state.SkipWithError(previous.error().diagnosticCode().toStdString().c_str());
+            return;
+        }
+    }
     // Activation happens before the timed loop. When it fails, the run is skipped with a hint on
     // how to start the fixtures.
     if (!activate(pidVariable)) {
         state.SkipWithError("fixture not running: start the bench through tests/desktop/run-desktop.sh");
         return;
     }
+    if (previousPidVariable)
+        QThread::msleep(focusSettleMs);
     for (auto _ : state) {
         // Each iteration is one capture. A failure ends the run and reports the provider's
         // diagnostic code.
@@ -160,6 +184,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same captures, each right after a switch from the other fixture.
+BENCHMARK_CAPTURE(captureLatency, gtk3_after_qt6, "VORN_GTK_FIXTURE_PID", "VORN_QT_FIXTURE_PID")
+    ->Iterations(1)
+    ->Repetitions(50)
+    ->ComputeStatistics("worst", worst)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(captureLatency, qt6_after_gtk3, "VORN_QT_FIXTURE_PID", "VORN_GTK_FIXTURE_PID")
+    ->Iterations(1)
+    ->Repetitions(50)
+    ->ComputeStatistics("worst", worst)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The clipboard path is sampled 30 times, in the same way as the accessibility captures.
 BENCHMARK(clipboardCaptureLatency)
     ->Iterations(1)
